When a class has no pawns and both kings stand on the a1-h8 diagonal, the generator cannot number a move directly. genShiftedNode always returns GenShiftUnknown there, even if the moved position is already canonical, so the caller has to normalise. genIsCanonical also normalises a copy for those positions, and whenever the Black king is above the diagonal with the White king on it. Let the men settle the form when both kings are on the diagonal, and have genIsCanonical answer from the squares alone. Node numbers and canonical verdicts must stay the same. GenShiftUnknown must remain where the position needs a transform.

Both functions ask formFixed whether a position is its own canonical form. With pawns, formFixed looks only at the White king's file. Without pawns, it wants the White king in the triangle and at least one of the two kings below the a1-h8 diagonal. Everything else is a plain false, and that false covers situations that have little in common.

One of them is a position that certainly needs a transform: the White king is outside its home region, or it is on the diagonal while the Black king is above it. Another is a position where both kings are on the diagonal and so say nothing about which of the two forms is smaller. In that case the position may well be canonical already, but formFixed has no way to say so. genShiftedNode therefore returns GenShiftUnknown, and genIsCanonical copies the squares and runs genNormalize.

The generator falls back to genNormalize each time it gets GenShiftUnknown, so every such answer costs the work that the shifted number is there to avoid. The existing comment in front of formFixed already gives the argument I need: the identity and the reflection have node numbers that first differ in the Black king's digit, unless that king is on the diagonal too. I only have to carry the comparison on to the next digits, which are the men's.

I replace the boolean with a verdict of three values. KingsKeep means that the position stands as it is, KingsTransform means that some transform gives the canonical form, and MenDecide means that both kings are on the diagonal. judgeKings needs only one extra test for this. A White king in the triangle that is not below the diagonal must be on it, so once the below-diagonal tests have failed, the Black king's square separates MenDecide from KingsTransform.

For MenDecide I compare the men with their reflection. A man without an identical twin behaves just like the Black king: if it is off the diagonal, being below it makes the identity smaller and being above it makes the reflection smaller. If it is on the diagonal, its digit is the same in both forms and the next man is asked. There are no pawns here, so each man's digit is simply its square.

Twins need more care, because their digits are the group's squares in ascending order, and reflecting the group can change which twin comes first. Take two White rooks on c1 and a2, squares 2 and 8. The first rook in order is below the diagonal, which suggests that the identity wins. The reflected squares are 16 and 1, however, which sort to 1 and 16, so the reflection has the smaller number. Once menKeepForm meets a man with a twin, it therefore reflects a copy, sorts both sets with sortIdentical and compares the man arrays byte by byte. The earliest differing byte decides, as the earliest differing digit does in the node number.

Equality has to count as keeping the form. If every man is on the diagonal, or two twins mirror each other as on b1 and a2, both forms have the same node number and the same squares once sorted. The comparison is therefore less than or equal. That is consistent with the old genIsCanonical, which accepts a position whenever the normalised number equals its own.

A queen class, kqk, shows the effect. Put the White king on a1, the Black king on e5 (square 36) and the queen on h1 (square 7). The White king's digit is 0, so the node is 36 times 64 plus 7, which is 2311. Moving the queen to d1, square 3, gives GenShiftUnknown today, because neither king is below the diagonal. With the new verdict the kings leave it to the men, d1 is below the diagonal, and the result is 2311 minus 4, which is 2307. The reflection would have the queen on a4, square 24, and node 2328, so 2307 is indeed the canonical number.

From the same position, moving the queen to d5, square 35, must still give GenShiftUnknown. That square is above the diagonal, and its reflection e4 is square 28, so the canonical node is 2332 and the queen is no longer on the square it moved to. I do not try to return the reflected number. The contract of genShiftedNode is that only the digits of the mover and its twins change, and a caller that gets a number probably relies on the board not having been turned.

In genShiftedNode the men must be judged after the move, not before it. For MenDecide I copy the squares, put the mover on its new square through genSlotSquare, and pass the copy to menKeepForm. This works for kings as well as men, since judgeKings already receives the moved king squares and the men are then just the unmoved ones. The copy is made only for MenDecide, so the common case keeps its short path. I keep menKeepForm out of line for the reason that regroupShift is.

genIsCanonical becomes simpler. A KingsTransform verdict is a no, because for squares decoded from the node the kings leave it only with the White king on the diagonal and the Black king above it, where the reflection is strictly smaller. Twins out of order are also a no. Otherwise the answer is yes for KingsKeep and menKeepForm's answer for MenDecide. The function no longer needs the node number, but its signature has to stay for the callers, so I leave the parameter unnamed to avoid a warning about an unused argument.

I considered making genNormalize use the same verdict, so that the rule would stand in one place. I prefer to leave it alone. It is the authority that the shifted numbers are checked against, and a unit test already asserts that a shifted node equals what genNormalize returns for the moved squares. If both sides shared menKeepForm, a mistake in it could pass that test unnoticed.

The existing comparisons should cover much of this, because the unit tests also check genIsCanonical against an expected value for raw nodes. A test should still pin the new answers themselves: 2307 for the queen move to d1, GenShiftUnknown for the move to d5, and 2367 for the move to h8, where all the men are on the diagonal and the two forms are equal. Without such checks, a return to GenShiftUnknown for all of these could go unnoticed, since the generator would still get correct numbers by normalising.

For twins, a krrk position with the kings on a1 and e5 and the rooks on c1 and h2 is a good case. Moving the h2 rook to a2 has to give GenShiftUnknown although c1 is below the diagonal. Rooks on b1 and a2 with the same kings have to count as canonical. These two cases cover the strict comparison and the tie, which are the parts that a per-man rule would get wrong.

@@ -27,6 +27,9 @@
 constexpr uint8_t triangleSquare[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
 
 inline int reflect(int sq) { return ((sq & 7) << 3) | (sq >> 3); }
+
+// A square of the a1-h8 diagonal is its own reflection.
+inline bool onDiagonal(int sq) { return (sq >> 3) == (sq & 7); }
 
 // "k", White's men, "k", Black's men; at most seven letters in all.
 void joinName(const char* white, const char* black, char* name) {
@@ -89,16 +92,25 @@
 // A square below the a1-h8 diagonal (its rank lower than its file).
 bool belowDiagonal(int square) { return (square >> 3) < (square & 7); }
 
-// Whether a position whose White king stands in its home region (files a-d
-// with pawns, the triangle without) is its own canonical form once its
-// identical men are in order. With pawns the king's file alone picks the
-// transform. Without pawns a king below the diagonal does too; a king on the
-// diagonal leaves the identity and the reflection in it, whose node numbers
-// first differ in the Black king's digit unless that king stands on the
-// diagonal as well: a Black king below it makes the identity the smaller.
-bool formFixed(const GenMaterial& mat, int whiteKing, int blackKing) {
-  if (mat.pawns) return (whiteKing & 4) == 0;
-  return triangleNumber[whiteKing] >= 0 && (belowDiagonal(whiteKing) || belowDiagonal(blackKing));
+// What the kings' squares tell of a position's canonical form.
+enum KingVerdict {
+  KingsKeep,       // the position itself, once its identical men are in order
+  KingsTransform,  // the position under some other board symmetry
+  MenDecide        // both kings on the diagonal: itself or its reflection
+};
+
+// The White king has to stand in its home region (files a-d with pawns, the
+// triangle without). With pawns its file alone picks the transform. Without
+// pawns a king below the diagonal does too; a king on the diagonal leaves
+// the identity and the reflection in it, whose node numbers first differ in
+// the Black king's digit: a Black king below the diagonal makes the identity
+// the smaller, one above it the reflection. A Black king on the diagonal as
+// well leaves the choice to the men's digits.
+KingVerdict judgeKings(const GenMaterial& mat, int whiteKing, int blackKing) {
+  if (mat.pawns) return (whiteKing & 4) == 0 ? KingsKeep : KingsTransform;
+  if (triangleNumber[whiteKing] < 0) return KingsTransform;
+  if (belowDiagonal(whiteKing) || belowDiagonal(blackKing)) return KingsKeep;
+  return onDiagonal(blackKing) ? MenDecide : KingsTransform;
 }
 
 bool twins(const GenMaterial& mat, int a, int b) {
@@ -109,6 +121,28 @@
   for (int i = 1; i < mat.men; ++i)
     if (twins(mat, i - 1, i) && sq.man[i] < sq.man[i - 1]) return false;
   return true;
+}
+
+bool hasTwin(const GenMaterial& mat, int i) {
+  return (i > 0 && twins(mat, i - 1, i)) || (i + 1 < mat.men && twins(mat, i, i + 1));
+}
+
+// Whether a pawnless position with both kings on the diagonal has a node
+// number no greater than its reflection's (identical men in any order). The
+// first digit that differs decides: a man without a twin settles it like
+// the Black king, by the side of the diagonal it stands on. Twins can swap
+// places in the reflection, so from the first of them on the men are
+// compared in their sorted order. Out of line for the same reason as
+// regroupShift.
+[[gnu::noinline]] bool menKeepForm(const GenMaterial& mat, const GenSquares& sq) {
+  for (int i = 0; i < mat.men && !hasTwin(mat, i); ++i)
+    if (!onDiagonal(sq.man[i])) return belowDiagonal(sq.man[i]);
+  GenSquares own = sq, mirrored = sq;
+  transform(mat, &mirrored, 0, true);
+  sortIdentical(mat, &own);
+  sortIdentical(mat, &mirrored);
+  // Equal men mean one and the same form.
+  return std::memcmp(own.man, mirrored.man, static_cast<size_t>(mat.men)) <= 0;
 }
 
 // Node change when man i of a canonical position moves to `to` past one of
@@ -151,19 +185,28 @@
 
 // A canonical position that moves into another canonical form under the
 // same (identity) transform: only the mover's digit, or its twin group's
-// digits, change; the arithmetic wraps like the node numbers' own.
+// digits, change; the arithmetic wraps like the node numbers' own. The
+// kings tell whether the transform stays the same, unless both stand on the
+// diagonal: then the men do, the mover already on its new square.
 uint64_t genShiftedNode(const GenMaterial& mat, const GenSquares& sq, uint64_t node, int slot, int to) {
   const int whiteKing = slot == White ? to : sq.king[White], blackKing = slot == Black ? to : sq.king[Black];
-  if (!formFixed(mat, whiteKing, blackKing)) return GenShiftUnknown;
+  const KingVerdict verdict = judgeKings(mat, whiteKing, blackKing);
+  if (verdict == KingsTransform) return GenShiftUnknown;
+  if (verdict == MenDecide) {
+    GenSquares moved = sq;
+    genSlotSquare(moved, slot) = static_cast<uint8_t>(to);
+    if (!menKeepForm(mat, moved)) return GenShiftUnknown;
+  }
   if (slot >= 2) return node + manShift(mat, sq, slot - 2, to);
   const int64_t change = kingDigit(mat, slot, to) - kingDigit(mat, slot, sq.king[slot]);
   return node + static_cast<uint64_t>(change) * mat.weight[slot];
 }
 
-bool genIsCanonical(const GenMaterial& mat, const GenSquares& sq, uint64_t node) {
-  if (formFixed(mat, sq.king[White], sq.king[Black])) return identicalInOrder(mat, sq);
-  GenSquares canon = sq;
-  return genNormalize(mat, &canon) == node;
+// The squares alone answer; the node they were decoded from adds nothing.
+bool genIsCanonical(const GenMaterial& mat, const GenSquares& sq, uint64_t /*node*/) {
+  const KingVerdict verdict = judgeKings(mat, sq.king[White], sq.king[Black]);
+  if (verdict == KingsTransform || !identicalInOrder(mat, sq)) return false;
+  return verdict == KingsKeep || menKeepForm(mat, sq);
 }
 
 bool genParseMaterial(const char* name, GenMaterial* mat) {
